PrepareSharingCache reads a user's links at once so that later lookups are cheap, but the sharing failure tests only check that it fails without a database. A lookup that quietly went back to the database for each playlist would go unnoticed there. Please have these tests establish that lookups after a successful PrepareSharingCache run no statement, both for a shared playlist and for one without a link.

The hot path here is the lookup of a playlist's link while many playlists are being described. PrepareSharingCache reads all links of a user, and GetSharingRecordFromCache is documented to answer from what was read. The gain is one statement in total instead of one per playlist. The present test renames playlist_sharing and playlist, runs EveryCallFails and counts 14 log lines containing " Failed to exec [". That shows what the calls that need the database do, but says nothing about the lookup that should not need it.

This is test code, so I cannot make the lookup itself faster here. What I can do is protect the property that makes it fast. A timing check would be unreliable on a busy machine, and a comparison of results alone would still pass if each lookup ran its own query. The renamed tables already give a precise instrument: the connection keeps working, while a statement on either table fails and leaves a line in the log. If the cache is filled first and the tables are renamed afterwards, a lookup that runs such a statement becomes visible in the count.

The count currently sits inside one assertion, as a std::count_if with a lambda over a copy of the log. The new case needs the same count twice, so I move it into a fixture member, FailedStatements, with the search text unchanged. The existing assertion still expects 14, with the same message. No header is needed beyond those already included, because the sharing header brings in Json::Value.

The new case adds alice's link, prepares the cache, renames both tables and clears the log. For kList and kFile the lookup must give true, with the id and status that AddSharingRecord left in the record. I compare with the record rather than with literals, because the id is generated. For "playlist_shared_smart/Rock", which has no link, it must give false and an object whose status is "none". The miss matters as much as the hit, since falling back to a query is most tempting when the cache holds nothing. I choose a smart playlist with a different path for it, because a shared normal playlist may be matched by its file and have its row moved, which legitimately writes to the table. After both lookups FailedStatements must be 0. If the miss queried playlist_sharing, it would be 1 and the case would fail, whereas the present lines would still count 14 and pass.

A count of 0 could also mean that the renaming had no effect or that the search text no longer matches the log. I therefore finish with a control: GetSharingRecord for the same owner and playlist must return false and bring the count to 1. That agrees with the existing expectation of one failed statement for each call. The check only sees statements that touch the two renamed tables, which are the ones a link lookup would plausibly use. The manager's own behaviour does not change.

@@ -26,6 +26,13 @@
         SharingData rec = Link(kAlice, playlist);
         rec.id = id;
         return rec;
+    }
+    // How many statements have failed since the log was last cleared.
+    std::ptrdiff_t FailedStatements() const {
+        const std::vector<std::string> lines = Log();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find(" Failed to exec [") != line.npos;
+        });
     }
     // Every call that needs the database, with its answer after a failure.
     static bool EveryCallFails(SharingManager &manager) {
@@ -74,15 +81,36 @@
     Query("ALTER TABLE playlist RENAME TO elsewhere_too");
     ClearLog();
     EXPECT_TRUE(EveryCallFails(manager));
-    const std::vector<std::string> lines = Log();
     // EveryCallFails makes 14 calls, CheckSharingIdExist among them, so each call logs exactly one
     // failed statement.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) {
-                                return line.find(" Failed to exec [") != line.npos;
-                            }),
-              14)
-        << "one line each";
+    EXPECT_EQ(FailedStatements(), 14) << "one line each";
+}
+
+// PrepareSharingCache reads all links of a user at once, so that the lookups after it are cheap.
+TEST_F(SharingFailures, LookupsInThePreparedCacheRunNoStatement) {
+    SharingManager manager;
+    SharingData rec = Link(kAlice);
+    ASSERT_TRUE(manager.AddSharingRecord(rec));
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    // From here on a statement on either table would fail and leave a line in the log.
+    Query("ALTER TABLE playlist_sharing RENAME TO elsewhere");
+    Query("ALTER TABLE playlist RENAME TO elsewhere_too");
+    ClearLog();
+
+    Json::Value shared;
+    EXPECT_TRUE(manager.GetSharingRecordFromCache(kList, kFile, shared));
+    EXPECT_EQ(shared["id"].asString(), rec.id);
+    EXPECT_EQ(shared["status"].asString(), rec.status);
+    Json::Value unshared;
+    EXPECT_FALSE(manager.GetSharingRecordFromCache("playlist_shared_smart/Rock",
+                                                   "/etc/mt-daapd.playlist", unshared));
+    EXPECT_EQ(unshared["status"].asString(), "none");
+    EXPECT_EQ(FailedStatements(), 0);
+
+    // The same link asked of the table does fail, so the count above would have told.
+    SharingData read = Link(kAlice);
+    EXPECT_FALSE(manager.GetSharingRecord(read, false));
+    EXPECT_EQ(FailedStatements(), 1);
 }
 
 // The list of a user's single shared songs.
